A forked child that closes the last of its inherited handles to a named mapping or mutex can remove the name while the parent still uses the object. Let such a child close them safely: the name must stay for as long as another process holds the object.

When the last reference of a process goes, Unref asks for LOCK_EX with LOCK_NB on r->fd and treats success as proof that no other process holds the object. That works when each process has opened the object itself. After fork it does not: parent and child share one open file description, and a flock belongs to that description, so the request merely converts the lock they have in common.

Take a parent whose Region has refs 1 and which forks a child that closes its copy of the handle. Under the present lines refs drops to 0, the conversion succeeds and shm_unlink removes the name, so the next process to create it gets a different object from the one the parent uses. If a third process also holds the object, the conversion fails, but on Linux a failed non-blocking conversion also drops the original lock, so the parent silently loses its hold.

I record in Region which process opened the descriptor. When Unref runs in a different process, it closes the inherited descriptor and opens the name again, which gives the child a description of its own. LOCK_EX on that one conflicts with the parent's shared lock, so in the example flock fails and the name stays. Simply skipping shm_unlink in a child would be shorter, but if the parent had died first, the object would be left behind with nobody using it. With the fresh descriptor the child gets the exclusive lock in that case and removes the name. Read-only access is enough for flock, so O_RDONLY avoids asking for more than needed.

The reopening can fail, for instance when the name is already unlinked, as it is for unnamed mappings. Then r->fd is -1, and both the lock attempt and the close have to be skipped. A process that opened the object itself takes the same path as today. A test should fork, close the handle in the child, and check that the name still exists from a process that has not inherited the handle. A second case should kill the parent first and expect the child's close to remove the name.

@@ -37,6 +37,7 @@
 struct Region {
   std::string name;  // POSIX name
   int fd = -1;
+  pid_t owner = getpid();  // process that opened fd; a forked child only inherits it
   uint64_t size = 0;
   bool writable = true;
   int refs = 0;        // handles and views of this process
@@ -138,8 +139,18 @@
   {
     NameLock lock;
     if (r->block) munmap(r->block, sizeof(MutexBlock));
-    if (lock.ok() && flock(r->fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(r->name.c_str());
-    close(r->fd);
+    if (r->owner != getpid()) {
+      // Inherited through fork: this descriptor shares its flock with the process that opened
+      // the object, so asking for LOCK_EX on it would convert that process's hold instead of
+      // conflicting with it. Ask through a descriptor of this process's own.
+      close(r->fd);
+      r->fd = shm_open(r->name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    }
+    // An inherited object whose name is gone already leaves no descriptor and nothing to remove.
+    if (r->fd >= 0) {
+      if (lock.ok() && flock(r->fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(r->name.c_str());
+      close(r->fd);
+    }
   }
   Regions().erase(r->name);
   delete r;
